The control tests mostly look at an option once, right after it is set, so a control that ignores a later change could still pass. Extend them to cover options that change during a control's life: clicking a toggle while it is emphasised, adding tabs one at a time to an empty strip, moving the active tab colour with the selection, returning a caption panel from gradient and border to a plain fill, and changing a label frame's caption colour, enabled state and bevel. Existing checks must stay as strict as they are, and no control should change.

These tests drive the controls through setters and then read getters or grabbed pixels. The weak spot is that several checks stop at the first value of an option. A control can paint its first state correctly and still mishandle the second, for example by keeping an old flag or by painting a fixed index. I want each affected test to go one step further and observe the control after the option has changed.

The emphasis test shows the gap clearly. It calls `setEmphasis(true)`, reads `emphasis()` and the bold font, and then goes straight to `setEmphasis(false)`. No click happens between those two calls, yet `ToggleButton` promises that the emphasis never disables the button. A button that refused clicks while bold and accepted them again afterwards would get through this stretch unnoticed.

I therefore click twice while the emphasis is on. The toggle starts unchecked, so the first click gives `isChecked()` true and the second gives false. Two clicks are better than one here because the test later expects `isChecked()` to be false once the emphasis is cleared, and that check should keep its meaning without a reset. I also read `emphasis()` and the font again after the clicks, since toggling should not cost the button its bold caption.

For `TabStrip`, the selection test hands a whole list of captions to the constructor. The class can also start empty and grow through `addTab()`, which returns the number of the new tab. Its contract has a subtle part: the first tab added becomes the selected one without a notification. `QTabBar` changes its current index by itself when it receives its first tab, so a strip that simply forwarded that change would emit a signal that its owner does not expect.

The new case starts with a strip that has no tabs and expects 0 from both `tabCount()` and `selectedTab()`. Adding "Browse" returns 1 and selects tab 1, and adding "Files" returns 2 and leaves tab 1 selected. The spy is attached before the first `addTab()` call, so its count of 0 covers both additions. A final `setSelectedTab(2)` has to produce exactly one signal carrying 1 and 2. That last step matters, because a spy that was never connected properly would also report 0.

The colour test grabs the tab bar once and compares a point 3 pixels inside each tab: the active one against RGB 216, 233, 243, the other one against the palette's `Dark` colour. Those two comparisons would also hold for a strip that always painted the tab at index 0 as active, whatever was selected. After `setSelectedTab(2)` such a strip would still show the light colour at index 0, while the correct result has it at index 1.

I keep the present comparisons and follow them with the swapped ones on a second grab. The tab rectangles must be read again at that point. The active tab has a bold caption, so moving the selection can change the width of both tabs and shift the left edge of the second one. Reusing `other` from before the switch could sample the wrong place. The offset stays at 3 pixels and the comparison stays with `near()`, so the tolerance is the one that the first half already uses.

In the caption panel test, the last checks compare rows 1 and 118 with the two ends of a vertical gradient, and the test ends there. `CaptionPanel` can also go back: `setBackColor()` sets a plain body, and an invalid border colour draws no border. The return path is where a leftover gradient flag or border pen would show, and the getter `hasBackGradient()` gives a direct view of the flag.

With the panel returned to 220, 232, 250 and its border colour set to `QColor()`, three points must have exactly that fill: the corner at 0, 0 and the two gradient points at 100, 1 and 100, 118. If the gradient survived, the point in row 1 would still be close to 224, 224, 224 and would fail. If the border survived, the corner would fail. I use exact equality instead of `near()`, because 224, 224, 224 differs from the fill by 4, 8 and 26, and a tolerance would only blur a result that should be flat. A `SCOPED_TRACE` names the point that fails.

The label frame test looks for caption ink by scanning 40 columns and 21 rows for a pixel with a lightness under 100. That shows that some dark text exists, but it says nothing about `setCaptionColor()`. Frame3D uses the caption colour while the frame is enabled and the palette's disabled colour otherwise. A frame that ignored either rule could still produce dark ink in its default state.

A colour check needs the same scan with another condition, so I move the two nested loops into a small template, `anyPixel()`, that takes an image, an area and a predicate. Copying the loops would be the alternative, but the flag in both loop conditions is awkward to read already. The existing check keeps its area, with `QRect(text.left(), 0, 40, 21)` covering the same columns and rows, and it keeps the limit of 100. The helper returns at the first match, so the early stop is preserved as well.

Comparing text pixels with pure red would be fragile, because antialiasing mixes the text with the background. I test whether red exceeds green by more than 100 instead. On the background 216, 228, 219 that difference is -12. A pixel half covered by red 255, 0, 0 has about 235 in red and 114 in green, a difference of about 121, so it counts. Grey text has no such excess. This does assume that the platform's disabled text colour is greyish, which is probably true of every style the tests run under.

The case then checks three states: red ink while enabled, none while disabled, and red ink again after enabling. The last state shows that the chosen colour survives being disabled. For the bevel I compare whole images. A raised frame is the default, the sunken one must differ from it, and going back to raised must reproduce the first image. I avoid naming particular edge pixels or shades, because the header promises only a raised or sunken bevel, and exact shades would tie the test to drawing details.

Everything here uses the public interface of the controls plus Qt and GoogleTest facilities that the tests already rely on, so no new include is needed. The main thing to confirm when it runs is that the painted checks hold on the platform plugin in use, above all the disabled caption. None of the earlier expectations is loosened.

@@ -36,6 +36,17 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Whether any pixel of the area satisfies the predicate; stops at the first that does. The area
+// has to lie inside the image.
+template <typename Pred>
+bool anyPixel(const QImage& image, const QRect& area, Pred pred) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (pred(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 TEST(Twips, FifteenTwipsAreOnePixelAt96Dpi) {
@@ -102,6 +113,14 @@
     toggle.setEmphasis(true);
     EXPECT_TRUE(toggle.emphasis());
     EXPECT_TRUE(toggle.font().bold());
+    // The button takes clicks while emphasised: the first checks it, the second unchecks it, and
+    // the caption stays bold.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(toggle.emphasis());
+    EXPECT_TRUE(toggle.font().bold());
     toggle.setEmphasis(false);
     EXPECT_FALSE(toggle.font().bold());
     EXPECT_FALSE(toggle.isChecked());
@@ -111,6 +130,27 @@
 
     toggle.setBackColor(QColor(255, 255, 192));
     EXPECT_EQ(toggle.backColor(), QColor(255, 255, 192));
+}
+
+TEST(TabStrip, AddsTabsWithoutReportingASelection) {
+    TabStrip tabs;
+    QSignalSpy changes(&tabs, &TabStrip::selectionChanged);
+    EXPECT_EQ(tabs.tabCount(), 0);
+    EXPECT_EQ(tabs.selectedTab(), 0);
+
+    // The first tab added becomes the selected one, a later one leaves the selection alone, and
+    // neither emits the signal.
+    EXPECT_EQ(tabs.addTab(QStringLiteral("Browse")), 1);
+    EXPECT_EQ(tabs.selectedTab(), 1);
+    EXPECT_EQ(tabs.addTab(QStringLiteral("Files")), 2);
+    EXPECT_EQ(tabs.selectedTab(), 1);
+    EXPECT_EQ(tabs.tabCount(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    tabs.setSelectedTab(2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 2);
 }
 
 TEST(TabStrip, KeepsTheSelectionInRangeAndReportsEveryChange) {
@@ -164,6 +204,15 @@
     EXPECT_TRUE(near(image.pixelColor(active.left() + 3, active.top() + 3), QColor(216, 233, 243)));
     EXPECT_TRUE(near(image.pixelColor(other.left() + 3, other.top() + 3),
                      tabs.palette().color(QPalette::Dark)));
+
+    // The colours follow the selection. The rectangles are read again because the bold caption
+    // moves too and can change the tab widths.
+    tabs.setSelectedTab(2);
+    const QImage swapped = bar->grab().toImage();
+    const QPoint inset(3, 3);
+    EXPECT_TRUE(near(swapped.pixelColor(bar->tabRect(1).topLeft() + inset), QColor(216, 233, 243)));
+    EXPECT_TRUE(near(swapped.pixelColor(bar->tabRect(0).topLeft() + inset),
+                     tabs.palette().color(QPalette::Dark)));
 }
 
 TEST(CaptionPanel, DrawsTheCaptionBandOverTheBody) {
@@ -195,6 +244,17 @@
     // vertical gradient.
     EXPECT_TRUE(near(pixel(panel, {100, 1}), QColor(224, 224, 224)));
     EXPECT_TRUE(near(pixel(panel, {100, 118}), Qt::white));
+    EXPECT_TRUE(panel.hasBackGradient());
+
+    // A plain colour replaces the gradient and an invalid one removes the border, so the corner
+    // and both ends of the former gradient show the same fill.
+    panel.setBackColor(QColor(220, 232, 250));
+    panel.setBorderColor(QColor());
+    EXPECT_FALSE(panel.hasBackGradient());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(100, 1), QPoint(100, 118)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        EXPECT_EQ(pixel(panel, at), QColor(220, 232, 250));
+    }
 }
 
 TEST(Frame3D, DisablingGreysEveryChild) {
@@ -239,13 +299,45 @@
     EXPECT_EQ(pixel(label, {text.right() - 2, 10}), QColor(216, 228, 219));
     // The caption is painted in the text colour somewhere inside.
     const QImage image = label.grab().toImage();
-    // The background's lightness is 222, so a pixel under 100 counts as ink. Both loops stop at
-    // the first one found.
-    bool inked = false;
-    for (int x = text.left(); x < text.left() + 40 && !inked; ++x)
-        for (int y = 0; y < 21 && !inked; ++y)
-            inked = image.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(inked);
+    // The background's lightness is 222, so a pixel under 100 counts as ink.
+    EXPECT_TRUE(anyPixel(image, QRect(text.left(), 0, 40, 21),
+                         [](const QColor& c) { return c.lightness() < 100; }));
+}
+
+TEST(Frame3D, CaptionColourShowsOnlyWhileEnabled) {
+    Frame3D label(QStringLiteral("delta    "));
+    label.setCaptionPlacement(Frame3D::CaptionPlacement::Inside);
+    label.setBackColor(QColor(216, 228, 219));
+    label.resize(100, 21);
+    label.setCaptionColor(QColor(255, 0, 0));
+    EXPECT_EQ(label.captionColor(), QColor(255, 0, 0));
+
+    // Antialiasing mixes the text with the background, so red ink is a pixel whose red is well
+    // above its green. Neither the background nor grey disabled text has one.
+    auto redInk = [&] {
+        return anyPixel(label.grab().toImage(), QRect(label.captionRect().left(), 0, 40, 21),
+                        [](const QColor& c) { return c.red() - c.green() > 100; });
+    };
+    EXPECT_TRUE(redInk());
+    label.setEnabled(false);
+    EXPECT_FALSE(redInk());
+    label.setEnabled(true);
+    EXPECT_TRUE(redInk());
+}
+
+TEST(Frame3D, BevelCanBeSwitchedBothWays) {
+    Frame3D label(QStringLiteral("delta    "));
+    label.setCaptionPlacement(Frame3D::CaptionPlacement::Inside);
+    label.setBackColor(QColor(216, 228, 219));
+    label.resize(100, 21);
+    EXPECT_EQ(label.bevel(), Frame3D::Bevel::Raised);
+    const QImage raised = label.grab().toImage();
+
+    label.setBevel(Frame3D::Bevel::Sunken);
+    EXPECT_EQ(label.bevel(), Frame3D::Bevel::Sunken);
+    EXPECT_TRUE(label.grab().toImage() != raised);
+    label.setBevel(Frame3D::Bevel::Raised);
+    EXPECT_TRUE(label.grab().toImage() == raised);
 }
 
 }  // namespace
